Interrupting a running crossfade makes the pose jump. When an animation is replaced while it is still fading in, the animation it was fading from drops out of the pose at that moment, so bones, slot colours and held attachments snap. Quick changes of mood or action hit this easily. An interrupted crossfade should carry on from the pose on screen and finish smoothly behind the new one, also when a queued animation takes over. Callbacks must keep their present order and timing. Meanwhile the outgoing entry's MixingFrom() may return a callback-free entry with track index -1 instead of null.

The jump comes from Replace. When the new entry has a mix duration, the old entry becomes its from_, but if the old entry was itself still fading in, its own from_ goes to EndAndDispose first. The comment there says so plainly: at most two entries blend on a track. From that moment the old entry counts as fully faded in, although it was only partly there on screen.

A worked case shows the size of it. Suppose animation A holds a bone at x = 100, B at 0 and C at 40, and every mix takes 0.4 seconds. B has been fading in for 0.2 seconds, so the bone stands at 50. Now C replaces B. In the present code C starts at a mix of 0 over B alone, so the next pose has x = 0: a step of 50 units in one frame.

With the chain kept, the first pose after the interruption is C at 0 over B at 0.5 over A, which is still 50. After another 0.1 seconds B is at 0.75 and C at 0.25, so the value behind C is 25 and the result is 28.75, where the present code gives 10. After 0.2 seconds B's fade is complete, A no longer matters, and both versions give 20. The two only differ while the interrupted fade would still have been running.

The obvious way is to leave the old entry's from_ where it is and let real entries form a chain. That delays the End and Dispose of the interrupted fade's outgoing entry, which today are queued directly after the Interrupt. Game code may react to End, and the order is something a listener can observe, so I don't want to move it for the sake of the pose.

Instead I separate the pose from the notifications. The outgoing entry ends and is disposed exactly when it is now, and a silent copy, an echo, takes its place behind the entry that was fading in. The echo carries the animation, the loop flag, the time scale, the track time and the mix state, which is everything the pose needs. It has no callbacks of its own, and it must not reach the state's listeners either.

TrackEntry has no field that marks such a copy, and the header stays as it is. The track index serves: an echo plays on no track, so -1 is an honest value, and EndAndDispose can check it before queueing anything. An echo still goes through disposed_, so a pointer obtained from MixingFrom() lasts until the delivery round ends. That accessor is the one place where game code could meet an echo, because the outgoing entry used to have a null from_ by then.

The time has to move for the whole chain. AdvanceMix now walks from the given entry backwards, moving each outgoing entry's track time and each fade by the same step. When one fade completes, everything behind it is covered, so that from_ and its echoes go together and the walk stops. For an ordinary two-entry fade this is the same arithmetic as before, with End and Dispose queued at the same point.

UpdateTrack needs one more call. At a queued handover the outgoing entry is advanced by the time left, but its own fade is not, which is harmless today because that fade is thrown away in Replace. Once the fade survives, skipping that part of the step would leave it late. With a step of 0.1 and a handover 0.04 into it, the interrupted fade would move by only 0.06. I advance it by need after Replace rather than before, since completing it beforehand would queue End ahead of Interrupt.

Length needs a limit. If a game switches animation more quickly than the fades finish, the chain would grow, and every Apply would pay for it. I allow eight layers: the current entry, the outgoing one and up to six echoes. Beyond that the furthest echo is let go. That can still leave a small step in the pose, but only after many interruptions within one fade length, where the last layer normally has little weight left.

There is one case where the last layer has all the weight: several SetAnimation calls without an Update between them. All those fades stand at 0, so the pose is still entirely the first animation. If I kept an echo for each, the limit would eventually drop the only layer that shows. So when the entry about to become an echo has not begun its own fade, what it was fading from takes its place directly. With A playing and B, C, D and E set in a row, the chain is E, D and an echo of A.

ApplyEntry is written for exactly two animations, with one loop for what the new one keys and another for what only the old one keys. Extending that pair by pair would get unreadable. I collect the chain into a small fixed array of layers, front to back, and blend each keyed property from the back forward. A layer that does not key the property contributes the pose below the track. That rule reproduces the present three cases: keyed by both, by the new one only, or by the old one only.

Two details need care. The pose below must be read before the property is written, and each property must be written once, so a layer skips whatever a layer in front of it already keys. Also, the layer being visited evaluates its own timeline directly, and the index tables are consulted only for the other layers. A track with a single animation therefore still needs no lookup, as now.

Attachments cannot blend, so their rule extends by walking the layers in order. The front layer that keys a slot decides, and the walk stops behind any layer whose mix has reached 0.5. With two layers that is the present midpoint switch. If B is at 0.25 when C interrupts, an attachment keyed only by A now stays until either fade reaches its midpoint, instead of vanishing at once.

Tests should pin the worked case: 50 right after the interruption, about 28.75 after 0.1 seconds and 20 after 0.2, with float tolerance. A second should record the callbacks of an interrupted fade and expect Interrupt of B, End and Dispose of A, then Start of C, with no further End or Dispose for A when B's fade completes. I would add a queued handover in the middle of a step, several SetAnimation calls without an Update, and ClearTrack during an interrupted fade.

@@ -1,7 +1,9 @@
 /*
  * Plays animations on numbered tracks and poses a skeleton from them. A track owns its current
  * entry, which in turn owns the chain queued behind it (next_) and, during a crossfade, the entry
- * it replaced (from_). Update moves time and collects notifications in queue_, delivering them
+ * it replaced (from_). Interrupting a crossfade keeps a silent copy (echo) of its outgoing side
+ * behind that entry, so the pose does not jump; the copies are part of the pose only and never
+ * report. Update moves time and collects notifications in queue_, delivering them
  * after the tracks have moved; changes made between updates only queue theirs, so those callbacks
  * wait for the next Update. Entries taken off a track stay in disposed_ until that delivery ends,
  * because the queue holds raw pointers. Apply is a separate, const step that turns the current
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,12 @@
 // A hitch of hours must not turn into millions of loop passes: only the last ones report.
 constexpr long kMaxPassesPerUpdate = 1000;
 constexpr double kMaxExactPass = 9007199254740992.0; // 2^53
+
+// The current entry, the one it replaced and the echoes behind that. Starting fades faster than
+// they finish would otherwise make the chain grow without end.
+constexpr int kMaxLayers = 8;
+// Track index of an echo, which plays on no track.
+constexpr int kEchoTrack = -1;
 
 // Brings an angle into [-180, 180]: 350 becomes -10 and -190 becomes 170. fmod keeps the sign of
 // its input, so both directions need a correction.
@@ -93,6 +102,50 @@
 // The view points into the key's own string, so it is usable only while the animation lives.
 std::string_view NameOf(const AttachmentKey& k) {
     return k.Name ? std::string_view(*k.Name) : std::string_view();
+}
+
+// One animation taking part in a track's pose. Mix is how far it has faded in over the layer
+// behind it.
+struct Layer {
+    const Animation* Anim = nullptr;
+    float Time = 0;
+    float Mix = 1;
+};
+
+// Front to back: the current entry comes first, then what it fades from, and so on.
+struct LayerStack {
+    std::array<Layer, kMaxLayers> Items;
+    int Count = 0;
+};
+
+LayerStack CollectLayers(const TrackEntry& e) {
+    LayerStack s;
+    const TrackEntry* at = &e;
+    while (at && s.Count < kMaxLayers) {
+        const TrackEntry* from = at->MixingFrom();
+        // A fade of 0.4 seconds that is 0.1 in gives 0.25. The duration is tested again because it
+        // can be changed after the fade began, and 0 must not divide.
+        float m = 1;
+        if (from && at->MixDuration > 0) m = Clamp01(at->MixTime() / at->MixDuration);
+        s.Items[s.Count++] = {&at->GetAnimation(), at->AnimationTime(), m};
+        at = m < 1 ? from : nullptr; // a finished fade covers all that is behind it
+    }
+    return s;
+}
+
+// Whether a layer in front of `layer` keys the property; indexOf gives its timeline or -1.
+template <typename F> bool KeyedInFront(const LayerStack& s, int layer, const F& indexOf) {
+    for (int i = 0; i < layer; ++i)
+        if (indexOf(*s.Items[i].Anim) >= 0) return true;
+    return false;
+}
+
+// Blends one property from the back layer to the front; value(i) is what layer i wants it to be.
+template <typename V, typename B> auto BlendLayers(const LayerStack& s, V value, B blend) {
+    auto v = value(s.Count - 1);
+    for (int i = s.Count - 2; i >= 0; --i)
+        v = blend(v, value(i), s.Items[i].Mix);
+    return v;
 }
 
 // The reference may point into listeners_, which can reallocate when a callback adds a listener;
@@ -261,10 +314,30 @@
     if (old) {
         Queue(EventType::Interrupt, old.get());
         if (raw->MixDuration > 0) {
-            // At most two entries blend on a track. Interrupting a running fade ends its outgoing
-            // side at once, and the entry that was fading in becomes the new outgoing side.
-            if (old->from_) EndAndDispose(std::move(old->from_));
+            // Interrupting a running fade ends its outgoing side at once as far as callbacks go,
+            // and the entry that was fading in becomes the new outgoing side. An echo takes the
+            // ended entry's place in the pose, so that fade can finish behind the new one.
+            if (std::unique_ptr<TrackEntry> was = std::move(old->from_)) {
+                if (was->from_ && was->MixDuration > 0 && was->mixTime_ <= 0) {
+                    // Its own fade never began, so the pose is still that of what lies behind it.
+                    old->from_ = std::move(was->from_);
+                } else {
+                    old->from_ = NewEntry(kEchoTrack, *was->animation_, was->Loop);
+                    TrackEntry& echo = *old->from_;
+                    echo.TimeScale = was->TimeScale;
+                    echo.MixDuration = was->MixDuration;
+                    echo.trackTime_ = was->trackTime_;
+                    echo.mixTime_ = was->mixTime_;
+                    echo.from_ = std::move(was->from_);
+                }
+                EndAndDispose(std::move(was));
+            }
             raw->from_ = std::move(old);
+            // Lets go of the echo that no longer fits in kMaxLayers.
+            TrackEntry* last = raw;
+            for (int n = 1; last && n < kMaxLayers; ++n)
+                last = last->from_.get();
+            if (last) EndAndDispose(std::move(last->from_));
         } else {
             EndAndDispose(std::move(old));
         }
@@ -278,9 +351,12 @@
 void AnimationState::EndAndDispose(std::unique_ptr<TrackEntry> entry) {
     if (!entry) return;
     if (entry->from_) EndAndDispose(std::move(entry->from_));
-    DisposeQueued(*entry);
-    Queue(EventType::End, entry.get());
-    Queue(EventType::Dispose, entry.get());
+    // The entry an echo was copied from has already reported its end.
+    if (entry->track_ != kEchoTrack) {
+        DisposeQueued(*entry);
+        Queue(EventType::End, entry.get());
+        Queue(EventType::Dispose, entry.get());
+    }
     disposed_.push_back(std::move(entry));
 }
 
@@ -350,20 +426,29 @@
         std::unique_ptr<TrackEntry> taken = std::move(e->next_);
         Replace(track, std::move(taken));
         e = tracks_[track].get();
+        // A fade interrupted by the handover also ran up to it. Moving it only now keeps the
+        // Interrupt ahead of the End that Replace queues.
+        if (e->from_) AdvanceMix(*e->from_, need);
     }
     Advance(*e, d * std::max(0.0f, e->TimeScale));
     AdvanceMix(*e, d);
 }
 
-// The fade runs on step time, unaffected by the entry's own TimeScale.
+// Moves the fade into `e` and the interrupted ones behind it. They run on step time, unaffected by
+// the entries' own TimeScale.
 void AnimationState::AdvanceMix(TrackEntry& e, double d) {
-    TrackEntry* from = e.from_.get();
-    if (!from) return;
-    // Time is moved directly rather than through Advance, so an entry fading out keeps animating
-    // but reports no more events or completions.
-    from->trackTime_ += d * std::max(0.0f, from->TimeScale);
-    e.mixTime_ += static_cast<float>(d);
-    if (e.mixTime_ >= e.MixDuration) EndAndDispose(std::move(e.from_));
+    TrackEntry* into = &e;
+    while (TrackEntry* from = into->from_.get()) {
+        // Time is moved directly rather than through Advance, so an entry fading out keeps
+        // animating but reports no more events or completions.
+        from->trackTime_ += d * std::max(0.0f, from->TimeScale);
+        into->mixTime_ += static_cast<float>(d);
+        if (into->mixTime_ >= into->MixDuration) {
+            EndAndDispose(std::move(into->from_)); // with every echo behind it
+            return;
+        }
+        into = from;
+    }
 }
 
 // Gather must run before the time and the flag are updated, as it reads inclusiveStart_. A zero
@@ -533,70 +618,60 @@
     return true;
 }
 
-// Writes one track over the pose below it. During a fade, a property keyed by both animations
-// blends from old to new, and one keyed by a single animation blends with the pose below. The
-// lookups rely on Index() having been run on both animations.
+// Writes one track over the pose below it. During a fade, a property blends from the back layer to
+// the front one, and a layer that does not key it stands for the pose below. The lookups rely on
+// Index() having been run on every animation of the fade.
 void AnimationState::ApplyEntry(Skeleton& skeleton, const TrackEntry& e) const {
-    const Animation& a = *e.animation_;
-    const TrackEntry* from = e.from_.get();
-    float m = 1;
-    // A fade of 0.4 seconds that is 0.1 in gives 0.25. The duration is tested again because it can
-    // be changed after the fade began, and 0 must not divide.
-    if (from && e.MixDuration > 0) m = Clamp01(e.mixTime_ / e.MixDuration);
-    const bool mixing = from && m < 1;
-    const Animation* fa = mixing ? from->animation_ : nullptr;
-    const float t = e.AnimationTime();
-    const float ft = mixing ? from->AnimationTime() : 0;
+    const LayerStack s = CollectLayers(e);
     auto& bones = skeleton.Bones();
     auto& slots = skeleton.Slots();
 
-    for (auto& tl : a.BoneTimelines) {
-        Bone& b = bones[tl.Bone];
-        Vec2 v = Absolute(*b.Data, tl.Property, tl.Evaluate(t));
-        if (mixing) {
-            // -1 means the old animation leaves this property alone, so the fade starts from the
-            // bone's present value.
-            int fi = fa->BoneTimelineOf[tl.Bone][static_cast<int>(tl.Property)];
-            Vec2 f = fi >= 0 ? Absolute(*b.Data, tl.Property, fa->BoneTimelines[fi].Evaluate(ft))
-                             : GetProperty(b, tl.Property);
-            v = Blend(tl.Property, f, v, m);
-        }
-        SetProperty(b, tl.Property, v);
-    }
-    for (auto& tl : a.ColourTimelines) {
-        Color v = tl.Evaluate(t);
-        if (mixing) {
-            int fi = fa->ColourTimelineOf[tl.Slot];
-            Color f = fi >= 0 ? fa->ColourTimelines[fi].Evaluate(ft) : slots[tl.Slot].Colour;
-            v = Color::Lerp(f, v, m);
-        }
-        slots[tl.Slot].Colour = v;
+    // Each property is written once, by the front-most layer that keys it: a second write would
+    // take the finished value for the pose below.
+    for (int i = 0; i < s.Count; ++i) {
+        for (auto& tl : s.Items[i].Anim->BoneTimelines) {
+            const BoneProperty p = tl.Property;
+            auto indexOf = [&](const Animation& a) {
+                return a.BoneTimelineOf[tl.Bone][static_cast<int>(p)];
+            };
+            if (KeyedInFront(s, i, indexOf)) continue;
+            Bone& b = bones[tl.Bone];
+            const Vec2 below = GetProperty(b, p);
+            auto value = [&](int j) {
+                const Layer& l = s.Items[j];
+                if (j == i) return Absolute(*b.Data, p, tl.Evaluate(l.Time));
+                const int k = indexOf(*l.Anim);
+                if (k < 0) return below;
+                return Absolute(*b.Data, p, l.Anim->BoneTimelines[k].Evaluate(l.Time));
+            };
+            auto blend = [p](Vec2 from, Vec2 to, float m) { return Blend(p, from, to, m); };
+            SetProperty(b, p, BlendLayers(s, value, blend));
+        }
+        for (auto& tl : s.Items[i].Anim->ColourTimelines) {
+            auto indexOf = [&](const Animation& a) { return a.ColourTimelineOf[tl.Slot]; };
+            if (KeyedInFront(s, i, indexOf)) continue;
+            const Color below = slots[tl.Slot].Colour;
+            auto value = [&](int j) {
+                const Layer& l = s.Items[j];
+                if (j == i) return tl.Evaluate(l.Time);
+                const int k = indexOf(*l.Anim);
+                if (k < 0) return below;
+                return l.Anim->ColourTimelines[k].Evaluate(l.Time);
+            };
+            slots[tl.Slot].Colour = BlendLayers(s, value, Color::Lerp);
+        }
     }
     // Names cannot be blended, so the new animation's attachment shows from the first moment of
-    // the fade. Before its first key the slot keeps what it had.
-    for (auto& tl : a.AttachmentTimelines)
-        if (auto* key = tl.Evaluate(t)) skeleton.SetAttachment(tl.Slot, NameOf(*key));
-    if (!mixing) return;
-
-    // What only the old animation keys fades back to the pose below this track.
-    for (auto& tl : fa->BoneTimelines) {
-        // Already blended in the first loop; handling it again would pull the finished value back
-        // towards the old animation.
-        if (a.BoneTimelineOf[tl.Bone][static_cast<int>(tl.Property)] >= 0) continue;
-        Bone& b = bones[tl.Bone];
-        Vec2 f = Absolute(*b.Data, tl.Property, tl.Evaluate(ft));
-        SetProperty(b, tl.Property, Blend(tl.Property, f, GetProperty(b, tl.Property), m));
-    }
-    for (auto& tl : fa->ColourTimelines) {
-        if (a.ColourTimelineOf[tl.Slot] >= 0) continue;
-        slots[tl.Slot].Colour = Color::Lerp(tl.Evaluate(ft), slots[tl.Slot].Colour, m);
-    }
-    // Attachments keyed only by the old animation switch at the midpoint: they hold while m is
-    // below 0.5, then the slot keeps the pose below.
-    if (m >= 0.5f) return;
-    for (auto& tl : fa->AttachmentTimelines) {
-        if (a.AttachmentTimelineOf[tl.Slot] >= 0) continue;
-        if (auto* key = tl.Evaluate(ft)) skeleton.SetAttachment(tl.Slot, NameOf(*key));
+    // the fade. Before its first key the slot keeps what it had. Attachments keyed only further
+    // back hold until a fade in front of them reaches its midpoint.
+    for (int i = 0; i < s.Count; ++i) {
+        for (auto& tl : s.Items[i].Anim->AttachmentTimelines) {
+            auto indexOf = [&](const Animation& a) { return a.AttachmentTimelineOf[tl.Slot]; };
+            if (KeyedInFront(s, i, indexOf)) continue;
+            if (auto* key = tl.Evaluate(s.Items[i].Time))
+                skeleton.SetAttachment(tl.Slot, NameOf(*key));
+        }
+        if (s.Items[i].Mix >= 0.5f) break;
     }
 }
 
